The quad B step tables and the orientation selector depend on rules that are written down but not enforced. A table row that stores bytes but lacks a birth or update step still compiles, and the list builders then silently treat it as no step at all. An orientation value that moves across the travel-direction boundary also compiles, and it gives wrong orientations or misread particle data. Please make the build fail, with a message that names the broken rule, when the colour, size or orientation rows or the orientation choices break these rules. Behaviour at run time must stay as it is.

The three tables here are plain arrays of FxStepRow, and the orientation selector returns a number that picks a row from one of them. Two rules hold this together. A row with stored bytes needs a birth, an update and a draw step, and orientation modes 4 and 5 must land on the rows that keep the 24-byte travel direction. Today the second rule is only a comment above the four Choice sets, and nothing at the table definitions checks the first.

Breaking the first rule is quiet. The step-list code documents that a row with bytes but a missing step counts as value 0, so it contributes no step and no bytes. Suppose someone replaces SizeTrack with nullptr in the third size row. The file still compiles, and every record that selects value 3 loses its size attribute. The corner offsets are reset to 0 between particles, so those quads probably collapse, and nothing points back to the table. With the check in place, that row has 8 bytes and a null update, so the build stops at the size table.

The second rule fails in a worse way, because OrientationRows decides the stored bytes from kFirstTravel alone. Take kFirstTravel changed from 20 to 21. Row 20 then becomes a draw-only row with 0 bytes, yet its draw function is still the travel orientation, which reads a 24-byte direction block and moves the cursor past it. The kNone set sends mode 4 to value 20, so each such particle would read bytes that belong to a later step. The present lines accept this. The new check compares the 0 bytes of row 20 with the expected 24 and refuses to compile. A shift the other way, to 19, is caught as well, because kFlagC sends mode 3 to value 19, and that mode must pick a row without stored bytes.

I want this at compile time and not as a run-time assertion. All the inputs are constants: the rows are function pointers and sizes known to the compiler, and the Choice sets are already constexpr. A run-time check would only fire for a record that happens to select the bad row, and it would put work into a builder path that does not need it. A static_assert covers every row at once and costs nothing in the running program.

For the compiler to read the rows, the three definitions have to be constexpr and not merely const. The header already declares them as extern const arrays of the same type, so they keep external linkage and other files see no difference. Their contents do not change either. The literal 24 in the travel rows gets a name, because the orientation check needs the same number and two separate literals could drift apart.

The row check asks for a draw step in every row, which is slightly stricter than the general step-list rule. That fits this kind: the unit size row and the plain orientation rows have only a draw step and 0 bytes, and a value that draws nothing would have no purpose in these tables. Birth and update are required only when bytes is not 0, so those draw-only rows still pass.

The orientation check has one exception. Mode 2 never uses its by_mode entry, which is 0, and takes its value from facing instead. The check therefore skips that entry and tests both facing values, which must pick rows without stored bytes. It also tests that a value lies between 1 and the table size before it indexes the row. I leave the Choice struct inside FxQuadBSelectOrientation and make the helper a template, so the sets stay beside the code that picks one of them.

No run-time result changes, so the existing selector expectations should hold as they are, and a successful build is itself the proof that the current tables obey the rules. A unit test cannot easily pin a static_assert. Before merging, it is worth trying the two mistakes above by hand, a null update in the third size row and kFirstTravel set to 21, to confirm that each one stops the build with the right message.

@@ -152,11 +152,13 @@
 }
 // Values 20 to 25 follow the travel direction and keep its 24 bytes.
 constexpr uint32_t kFirstTravel = 20;
+constexpr uint32_t kTravelBytes = 24;
 template <uint32_t... I>
 constexpr std::array<FxStepRow, sizeof...(I)> OrientationRows(std::integer_sequence<uint32_t, I...>) {
   return {{(I + 1 < kFirstTravel
                 ? FxStepRow{nullptr, nullptr, OrientDraw<I + 1>, 0}
-                : FxStepRow{FxQuadBDirectionInit, FxQuadBDirectionUpdate, OrientDraw<I + 1>, 24})...}};
+                : FxStepRow{FxQuadBDirectionInit, FxQuadBDirectionUpdate, OrientDraw<I + 1>,
+                            kTravelBytes})...}};
 }
 
 // The comparison is false for NaN, so a NaN size counts as not one and is stored like other sizes.
@@ -164,23 +166,52 @@
 
 }  // namespace
 
-const std::array<FxStepRow, 36> kFxQuadBColourRows =
+constexpr std::array<FxStepRow, 36> kFxQuadBColourRows =
     ColourRows(std::make_integer_sequence<uint32_t, kCornerMasks>());
 
 // Value 1 needs no storage because both sizes are one. Value 2 stores the size once and then only
 // skips it; value 3 clears it at init and refreshes it from the track on update. Value 4 keeps 32
 // bytes, 8 for each of four corners.
-const std::array<FxStepRow, 4> kFxQuadBSizeRows = {{
+constexpr std::array<FxStepRow, 4> kFxQuadBSizeRows = {{
     {nullptr, nullptr, FxQuadBCornersUnit, 0},
     {SizeStore, FxQuadBSizeSkip, FxQuadBCornersFromSize, 8},
     {FxQuadBSizeClear, SizeTrack, FxQuadBCornersFromSize, 8},
     {CornersRandomInit, FxQuadBCornersSkip, FxQuadBCornersFromRecord, 32},
 }};
 
-const std::array<FxStepRow, 25> kFxQuadBOrientationRows =
+constexpr std::array<FxStepRow, 25> kFxQuadBOrientationRows =
     OrientationRows(std::make_integer_sequence<uint32_t, 25>());
 
 namespace {
+
+// Every value of these tables draws, and a row with stored bytes needs all three steps. The list
+// builders count a row with bytes and a missing step as value 0, which silently drops the attribute.
+template <std::size_t N>
+constexpr bool RowsComplete(const std::array<FxStepRow, N>& rows) {
+  for (const FxStepRow& row : rows) {
+    if (row.draw == nullptr) return false;
+    if (row.bytes != 0 && (row.birth == nullptr || row.update == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(RowsComplete(kFxQuadBColourRows), "a colour row lacks a step");
+static_assert(RowsComplete(kFxQuadBSizeRows), "a size row lacks a step");
+static_assert(RowsComplete(kFxQuadBOrientationRows), "an orientation row lacks a step");
+
+// True when modes 4 and 5 of an orientation choice pick rows that keep the travel direction and
+// its other modes pick rows without stored bytes.
+template <typename Choice>
+constexpr bool OrientChoiceFits(const Choice& choice) {
+  const auto keeps = [](uint32_t value, uint32_t bytes) {
+    return value >= 1 && value <= kFxQuadBOrientationRows.size() &&
+           kFxQuadBOrientationRows[value - 1].bytes == bytes;
+  };
+  for (uint32_t mode = 0; mode < 6; ++mode) {
+    // Mode 2 reads facing, so its by_mode entry names no row.
+    if (mode != 2 && !keeps(choice.by_mode[mode], mode >= 4 ? kTravelBytes : 0)) return false;
+  }
+  return keeps(choice.facing[0], 0) && keeps(choice.facing[1], 0);
+}
 
 // The visiting order of every list.
 constexpr auto kQuadBAttributes = FxJoinAttributes(
@@ -264,11 +295,15 @@
     uint32_t facing[2];
   };
   // Together the four sets use each value from 1 to 25. Modes 4 and 5 hold exactly 20 to 25, the
-  // rows that store a travel direction, so a renumbering here must keep to kFirstTravel.
+  // rows that store a travel direction, so a renumbering here must keep to kFirstTravel; the check
+  // below stops the build when it does not.
   constexpr Choice kFlagB = {{6, 2, 0, 17, 21, 24}, {9, 13}};
   constexpr Choice kFlagCKeep = {{7, 3, 0, 18, 22, 25}, {10, 14}};
   constexpr Choice kFlagC = {{7, 4, 0, 19, 22, 25}, {11, 15}};
   constexpr Choice kNone = {{5, 1, 0, 16, 20, 23}, {8, 12}};
+  static_assert(OrientChoiceFits(kFlagB) && OrientChoiceFits(kFlagCKeep) && OrientChoiceFits(kFlagC) &&
+                    OrientChoiceFits(kNone),
+                "orientation modes 4 and 5, and no others, must pick travel-direction rows");
   const Choice* choice = &kNone;
   // flag_b wins when both flags are set, and a null context counts as no flags. inheritMode2
   // matters only under flag_c, and there only for modes 1, 2 and 3.
